The test that opens the echo window without a request cannot notice a wrong request. It expects an empty result, which also comes out for any repetition count with an empty text, and for a result that is never filled in. The test that passes "贷" checks the type of the answer but not its content. Make these checks fail when the wrong request reaches the window. Also cover openers that go through the registry with no request, or with a request of another type: the window must then run with its default request, as the registry promises.

The default `EchoRequest` holds an empty text and `times = 1`, and the test for a window opened as a command compares `repeated` with `QString()`. The comment there says why that holds: an empty text repeated once is still empty. That is true, but it is also the weakness. Empty is the answer for an empty text at any repetition count, and it is what an `EchoResult` contains before anybody fills it in. The comparison therefore says almost nothing about which request the window was given.

Concrete values show this. With the present defaults the window gets an empty text and 1, and hands back an empty string. If a fault in the entry passed an empty text and 5, the result would still be empty and the test would still pass. If the `result` function returned a fresh `EchoResult` instead of asking the window, `repeated` would again be empty. Apart from a text that is not empty, which the comparison would notice, only the `any_cast`, which throws on a wrong type, can catch anything in the result, and it looks at the type alone.

The smallest cure is to give the default request values that leave a trace. With the text "默认" and `times = 2`, the default result is "默认默认". A lost text gives an empty string, a lost count of 1 gives "默认", and an unfilled result is empty too, so each of these now differs from the expected value. The count has to be something other than 1, because a single repetition cannot be told from a window that ignores the count and returns the text as it is.

I considered adding the received request to `EchoResult`, so that a test could compare the fields directly. That would make the helper window report more than an ordinary window does, and the echoed text already carries both fields once the defaults are distinctive. Changing the defaults leaves the result struct alone. Requests that name both fields, such as the one with "贷" and 1, do not depend on the defaults at all.

The same looseness appears in the test about a result of another type. It sends "贷" with a count of 1, then for that call only verifies that the window opened and that `std::any_cast<EchoResult>(&result)` is not null. A window that received the default request would satisfy that as well. Keeping the pointer and comparing `echoed->repeated` with "贷" closes this: under the new defaults the wrong request would give "默认默认". The null check has to stay ahead of the comparison, since the pointer is dereferenced afterwards.

There is also a path that the command test does not take. It calls `entry->create()` directly, so it does not show what happens when an opener reaches the window through `RunCommandWindowFor`. `DialogWindowEntry` promises a default-made request both when the `std::any` is empty and when it holds another type. A distinctive default makes both cases worth testing, because the outcome can now be recognised. I use one test for the two, since they share one expected value.

For the missing request the opener passes `{}`, and for the foreign one it passes a bare `QString` holding "贷". Both must give an engaged optional whose `repeated` is "默认默认". The `QString` is a useful foreign type because it resembles the request's text field: if it were somehow taken for the text, "贷" would show up in the result and the comparison would fail. Verifying the optional first separates a window that gave no usable result from a window that ran with the wrong request.

Three checks expect the same string, so I keep it in one constant, `kDefaultEcho`, next to the class names, with a comment tying it to the defaults of `EchoRequest`. I write it out instead of computing it from `EchoRequest{}`, because a computed expectation would follow an accidental return to an empty default and the checks would quietly become blind again. The comments on the struct and in the command test describe the empty default, so they have to change with it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A default request holds an empty text and one repetition, which the default-request test relies
-// on.
+// The defaults are chosen to leave a trace in the result: a text that is not empty, and a count
+// other than one. A lost text, a lost count and a result never filled in all look different from
+// kDefaultEcho below.
 struct EchoRequest {
-    QString text;
-    int times = 1;
+    QString text = QStringLiteral("默认");
+    int times = 2;
 };
 
 struct EchoResult {
@@ -52,6 +53,9 @@
 
 const QString kEcho = QStringLiteral("TfrmEchoForTest");
 const QString kField = QStringLiteral("TfrmFieldForTest");
+// What EchoWindow hands back for a default EchoRequest. Written out, not computed from the
+// request, so that the checks notice when the defaults change.
+const QString kDefaultEcho = QStringLiteral("默认默认");
 
 }  // namespace
 
@@ -82,13 +86,28 @@
         const CommandWindowEntry* entry = FindCommandWindow(kEcho);
         QVERIFY(entry);
         // Goes through the entry itself with no request at hand, so the window gets a default
-        // EchoRequest: an empty text repeated once is still empty.
+        // EchoRequest, whose text and count both show in the result.
         std::unique_ptr<QDialog> window = entry->create();
         QVERIFY(window);
         window->exec();
         // This form of any_cast throws when the type differs, so a wrong result type fails the
         // test too.
-        QCOMPARE(std::any_cast<EchoResult>(entry->result(*window)).repeated, QString());
+        QCOMPARE(std::any_cast<EchoResult>(entry->result(*window)).repeated, kDefaultEcho);
+    }
+
+    // An opener that gives no request, or one of a type the window does not take, still gets the
+    // window, run with its default request.
+    void aMissingOrForeignRequestBecomesTheDefaultOne() {
+        RegisterCommandWindow(kEcho, DialogWindowEntry<EchoWindow>());
+        const std::optional<EchoResult> missing = RunCommandWindowFor<EchoResult>(kEcho, {}, {});
+        QVERIFY(missing);
+        QCOMPARE(missing->repeated, kDefaultEcho);
+        // A bare QString resembles the request's text but is not an EchoRequest, so "贷" must not
+        // show up in the result.
+        const std::optional<EchoResult> foreign =
+            RunCommandWindowFor<EchoResult>(kEcho, QStringLiteral("贷"), {});
+        QVERIFY(foreign);
+        QCOMPARE(foreign->repeated, kDefaultEcho);
     }
 
     void aResultOfAnotherTypeIsNoResult() {
@@ -100,7 +119,10 @@
             RunCommandWindow(kEcho, EchoRequest{QStringLiteral("贷"), 1}, {}, &opened);
         QVERIFY(opened);
         // The pointer form of any_cast gives null for another type instead of throwing.
-        QVERIFY(std::any_cast<EchoResult>(&result));
+        const auto* echoed = std::any_cast<EchoResult>(&result);
+        QVERIFY(echoed);
+        // The window ran with the request given here, not with a default one.
+        QCOMPARE(echoed->repeated, QStringLiteral("贷"));
         // The window opens and hands back an EchoResult, but the caller asks for a QString: the
         // answer is an empty optional, not an exception.
         QVERIFY(!RunCommandWindowFor<QString>(kEcho, EchoRequest{}, {}));
